On the decision maker's banners, the title "Decision Maker" is always set at 17 pixels, whatever the font's proportions. The step name is fitted to its width but not to the 21-pixel height of the band it is drawn in. With a tall font, both can lose the tops or bottoms of their letters. Each step name also gets its own size, so the lettering can change from one step to the next. The title and the step names should be fitted to the band in both directions, and all six step names should share one size. Where everything already fits, the banners should look as they do now.

The top band of a banner holds two texts: the title "Decision Maker" on the left and the step's name on the right. Both are drawn into rectangles 21 units high, and neither call passes Qt::TextDontClip, so text that is taller than its rectangle is clipped there. The code that chooses the fonts does not take this height into account.

The title uses PictureFont(17) without measuring anything. The step name goes through FittingFont with a width of 280 and sizes from 15 down to 10, but the height argument is left out. According to its declaration, FittingFont checks the height only when one is given, so the result for the step name depends on width alone. The underlying cause is that the measuring numbers and the drawing rectangle are written separately, and only the width made it into the measurement.

There is a second problem in the same call. Each banner fits only its own name, so a long name may have to shrink while a short one does not. The buttons already avoid this, because Step obtains its font from StepRow, the whole row of captions. The banners replace one another as the user moves through the steps, so a change of size between them would be noticeable.

Take a font whose line height is 1.45 times its pixel size, and ignore rounding. At 15 pixels a line is 21.75 high, which is more than 21, yet the present call still returns 15 as long as the name is narrower than 280. The title at 17 pixels needs 24.65. With the height included, the step names come down to 14, where a line is 20.3 high, and the title also comes down to 14, because 15 is still too tall.

For the width, suppose a font sets "Step 3: Consequences" 290 wide at 15 pixels, while "Step 2: Options" stays under 280. Today the first name is drawn at 14, where it is about 271 wide, and the second at 15. Under a shared fit both are drawn at 14. With a more ordinary font, with a line height of 1.2 and names well inside 280, the results remain 15 for the names and 17 for the title. FittingFont returns the bold picture font, and PictureFont is bold by default, so the title keeps its weight as well.

To share one size I need all six names in one place, so I put them in BannerNames, next to the button captions. FittingFont accepts text of several lines and requires every line to fit the width and all lines together to fit the height. I can therefore join the names with line breaks and give it six times the height of one rectangle. For six lines in one font, a total of at most 126 means at most 21 for each line, which is exactly the condition I want.

The alternative is to fit each name separately and keep the font with the smallest pixelSize(). That takes a loop and assumes that PictureFont sets its size in pixels in a way that can be read back, which is probably true but is not needed here. I also considered only adding the height to the existing call. That would fix the clipping but still let the names differ in size. StepRowFont is not suitable either, because it chooses sizes for buttons 32 high and not for this band.

The two rectangles become the constants kTitleRect and kStepNameRect, and both the fitting and the drawing read them. If someone later moves or resizes either text, the measurement follows. Their values are the present ones, so positions and alignment do not change. The "Outcomes:" label stays as it is: it is set at 11 pixels in a rectangle 25 high, which leaves ample room, and it uses the regular weight, which FittingFont does not offer.

Once the names are in a list, Banner can take the step number instead of a string, as Step does, and the registrations pass 1 to 6. The order matters here: number 292 must still show "Step 1: Outcomes" and 287 "Step 6: Resolve", although the picture numbers do not follow the order of the steps. A step outside that range would read past the list, so the comment on Banner states the range. The bars only call RegisterDecisionPictures(), whose signature stays the same, and they load the pictures by the same numbers. One limit remains: if even 10 pixels is too large, FittingFont returns 10 and the text may still be clipped, as already happens today with a name that is too wide.

A test should load the six banners by number and check that each is still the right one, since a mix-up in the order is the likeliest mistake. The font choice is best checked with a tall font installed, by comparing the rows just outside the band and the letter height across the steps. With a font of ordinary proportions, the banners should match the present ones pixel for pixel. That comparison would also reveal any mistake in copying the rectangles into constants.

@@ -2,11 +2,13 @@
  * Draws the decision maker's pictures in code and registers them under the numbers that the bars
  * load. What gets registered are functions, so a picture is drawn when its maker is called and not
  * at registration. The step buttons and the help button take their font from the same row of
- * captions, which keeps their lettering alike.
+ * captions, which keeps their lettering alike. The step names on the banners share one font in the
+ * same way, and the lettering of the banners' top band is fitted to its height as well as its width.
  */
 #include "decisions/screens/decision_pictures.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "framework/picture_style.h"
 #include "framework/pictures.h"
@@ -22,6 +24,14 @@
   return {{QStringLiteral("1\nOUTCOMES"), 60},    {QStringLiteral("2\nOPTIONS"), 60},
           {QStringLiteral("3\nCONSEQUENCES"), 85}, {QStringLiteral("4\nEVALUATE"), 85},
           {QStringLiteral("5\nMITIGATE"), 85},     {QStringLiteral("6\nRESOLVE"), 60}};
+}
+
+// The names of the six steps as the banners show them, in the order of the steps. Together they
+// determine the font that the banners share.
+QStringList BannerNames() {
+  return {QStringLiteral("Step 1: Outcomes"),     QStringLiteral("Step 2: Options"),
+          QStringLiteral("Step 3: Consequences"), QStringLiteral("Step 4: Evaluate"),
+          QStringLiteral("Step 5: Mitigate"),     QStringLiteral("Step 6: Resolve")};
 }
 
 PictureMaker Step(int step, bool pressed) {
@@ -40,21 +50,34 @@
   return [pressed] { return StepButton(QStringLiteral("HELP"), pressed, 60, 32, StepRowFont(StepRow())); };
 }
 
-// The strip with the step's name in its top band; the chooser and the
+// Where the title and the step's name stand in a banner's top band. The fonts are fitted to the
+// same rectangles that the texts are drawn into.
+constexpr QRectF kTitleRect(12, 2, 300, 21);
+constexpr QRectF kStepNameRect(310, 2, 280, 21);
+
+// The one font of the step names: the largest in which each of them fits its rectangle, so that the
+// lettering keeps its size from step to step.
+QFont BannerNameFont(const QStringList& names) {
+  // The names are measured as the lines of one text, which may be as high as all their rectangles
+  // together; as the lines are equally high, each then fits its own.
+  return FittingFont(names.join(QLatin1Char('\n')), kStepNameRect.width(), 15, 10,
+                     kStepNameRect.height() * names.size());
+}
+
+// The strip with the name of the step, counted from 1 to 6, in its top band; the chooser and the
 // outcomes button stand in its lower band.
-QPixmap Banner(const char* step) {
+QPixmap Banner(int step) {
   QPixmap pixmap = BannerStrip(QString());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QString title = QStringLiteral("Decision Maker");
-  painter.setFont(PictureFont(17));
+  painter.setFont(FittingFont(title, kTitleRect.width(), 17, 10, kTitleRect.height()));
   painter.setPen(kGold);
-  painter.drawText(QRectF(12, 2, 300, 21), Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setPen(kPaleGold);
-  // The fitting width of 280 is that of the rectangle drawn into below, so a longer step name has
-  // to fit the same space.
-  painter.setFont(FittingFont(QString::fromLatin1(step), 280, 15, 10));
-  painter.drawText(QRectF(310, 2, 280, 21), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(step));
+  const QStringList names = BannerNames();
+  painter.setFont(BannerNameFont(names));
+  painter.drawText(kStepNameRect, Qt::AlignRight | Qt::AlignVCenter, names[step - 1]);
   painter.setFont(PictureFont(11, false));
   // The label ends at 310 + 142 = 452, five short of the outcomes button at 457, and shares its
   // top and height so that the two read as one line.
@@ -83,12 +106,12 @@
       {370, Step(6, true)},
       {413, Help(false)},
       {412, Help(true)},
-      {292, [] { return Banner("Step 1: Outcomes"); }},
-      {288, [] { return Banner("Step 2: Options"); }},
-      {289, [] { return Banner("Step 3: Consequences"); }},
-      {290, [] { return Banner("Step 4: Evaluate"); }},
-      {291, [] { return Banner("Step 5: Mitigate"); }},
-      {287, [] { return Banner("Step 6: Resolve"); }},
+      {292, [] { return Banner(1); }},
+      {288, [] { return Banner(2); }},
+      {289, [] { return Banner(3); }},
+      {290, [] { return Banner(4); }},
+      {291, [] { return Banner(5); }},
+      {287, [] { return Banner(6); }},
       {424, [] { return ChooserFace(292, 25); }},
       {293, [] { return ChooserFace(112, 25); }},
   });
